The rows of Quadro 5.1 are hard to check against the printed statement. In section B, a gross or deduction row's number and captions are in the generator, while its filters over Quadro 3 are separate named constants, paired with the row only by name. Uneven filters, such as the one for the pensions under OUTRAS, are therefore easy to miss. Sections A and C repeat the field names for every amount. Each of these rows should read as one description, with its filters beside its captions. Every figure, caption, row number and row order must stay as it is today.

Section B of Quadro 5.1 has seven rows that are summed straight from Quadro 3: three gross rows under APLICAÇÃO NO EXERCÍCIO and four rows under DEDUÇÕES. Each one is defined in two halves. The number, group, subgroup and title are arguments of a linhaB call in GeraQuadroB, and the filters are constants in the anonymous namespace, such as kOrcamentoMagisterio and kExecucaoMagisterio.

The only link between the halves is the constant's name. If a call passed kAposentadoriasOutras where kAposentadoriasMagisterio belongs, it would compile, write a plausible amount and raise no error. To review one row I have to hold a call in mind, find its constants, and then expand the pieces joined by e. Seven rows use ten such filters, so checking the section against the printed statement is slow.

The separation matters because the filters are not uniform. The budget of TOTAL requires the fund sources and sub-function 361, while its execution goes by the four application codes alone. The execution of MAGISTÉRIO does carry the fund sources and the sub-function, but that of OUTRAS does not. Among the deductions, the pensions under OUTRAS are the one filter without kFontesFundos. None of this is apparent from the calls.

I want each of these rows to be one entry holding its ORDEM, captions, budget filter and execution filter. A small struct, LinhaDeQuadro3, and a function returning a constant list do that. GeraQuadroB then walks the list, and the differences between neighbouring filters can be read straight down it.

The budget filter is a std::optional<QString>, because the deduction rows have no budget at all today: they pass std::nullopt. An empty string would be a poor substitute, since it could be taken for a filter that accepts every row. With the optional, the loop calls sumWhere only when a filter exists and otherwise hands linhaB an empty std::optional<double>, which is exactly what the deduction rows receive now.

The filter texts themselves must not change. The budget of OUTRAS compares SUBFUNCAO with '361*' where the other two gross budgets use '361'. For a three-character field both probably select the same rows, but I keep the wildcard as it is. I also leave the missing fund sources in the OUTRAS pensions alone. Whether that is intended is a question about the statement's rules, and a restructuring should not settle it silently.

An example shows what has to be preserved. Take a Quadro 3 row with FONGRUPO '01', VINGRUPO '252', CATEC '3.1.90.03.00' and 200 committed, with 1000 as the total to apply. Under the present constants it counts in the OUTRAS pensions, because kPensoesOutras asks only for the codes and the category, and it adds 20 percentage points to that row's committed share. The new entry joins the same kCodigosSem251 and kPensoes, so the row still counts 200. The same amount under CATEC '3.1.90.01.00' is left out of the OUTRAS retirements both before and after, because that filter requires FONGRUPO '02' or '05'.

Row order is part of the result, since section B's dataset has no index and is read in the order its rows are appended. The list therefore keeps the present sequence: the total, MAGISTÉRIO, OUTRAS, then retirements and pensions for MAGISTÉRIO, and the same pair for OUTRAS. The copy used for the net rows is still taken after all seven are written.

I considered putting the net rows into the same list and decided against it. They do not sum Quadro 3; they are computed from the stored, rounded amounts of the rows above, and their definitions already come from a list shared with Quadro 5. A common struct would need fields that mean nothing to one kind or the other. Keeping the constants and merely reordering them next to each other would not help either, because the captions would still be elsewhere.

The list is a static local of a function, so it is built on the first call, when the string constants it joins are already initialised. The filter pieces that several entries share, such as kCodigo251 and kCodigosSem251, stay as named constants. The filter for the four codes together is no longer tied to one row's execution, so I name it kTodosCodigos for what it holds.

Sections A and C have a milder form of the same problem. Each row spells out ORDEM, TITULO and VALOR around its three values, so three short rows in section A write out the same three field names three times. A helper, linhaValor, beside the layout the two sections already share lets each row be a number, a title and an amount.

That helper stores the amount exactly as given and does not round. The balance in section A is passed without a further r2 today, while the other amounts are rounded at the call, and I keep it so. With a balance of 123.46 and a yield of 10.004, the rows show 123.46, 10.00 and 133.46, and the method still returns 133.464 for section B to divide by. In section C, 500 to apply with 420 committed still gives 80, and the reverse still gives -80.

Nothing changes for the callers. The three methods keep their signatures, and the computation still passes section A's return into B and both results into C. The introductory comment of the file should mention where section B's rows now come from, because that is the first place a maintainer looks.

A test should pin the whole of section B: the sequence of ORDEM values, the captions, the empty budget cells of the deductions, and amounts from Quadro 3 rows that meet one filter but not its neighbour. The row with FONGRUPO '01' above is a good case, because it tells the OUTRAS pensions from the OUTRAS retirements. For section A, a yield with a fraction of a cent would show that the TOTAL row is rounded while the returned total is not.

@@ -4,7 +4,7 @@
  * against that total, and section C subtracts B's net committed expense from A's total. The
  * methods share no state: the caller passes A's return into B and both results into C through
  * TotaisFundef, so they run in the order A, B, C. Section B reuses Quadro 5's line numbers and
- * net-row definitions.
+ * net-row definitions; its other rows, captions and filters included, come from linhasDeQuadro3.
  */
 #include "ApoioDespesa.h"
 #include "ApoioQuadros.h"
@@ -44,19 +44,8 @@
 const QString kEnsinoFundamental = u"(SUBFUNCAO = '361')"_s;
 const QString kCodigo251 = u"(VINGRUPO = '251*')"_s;
 const QString kCodigosSem251 = u"(VINGRUPO = '252*' OR VINGRUPO = '250*' OR VINGRUPO = '253*')"_s;
-const QString kOrcamentoTotal = e({ kFontesFundos, kEnsinoFundamental });
-// Execution uses the four codes alone, without the fund-source or sub-function pieces that the
-// budget filter carries.
-const QString kExecucaoTotal
+const QString kTodosCodigos
     = u"(VINGRUPO = '251*' OR VINGRUPO = '252*' OR VINGRUPO = '250*' OR VINGRUPO = '253*')"_s;
-const QString kOrcamentoMagisterio = e({ kFontesFundos, kEnsinoFundamental, kMagisterio });
-const QString kExecucaoMagisterio = e({ kFontesFundos, kEnsinoFundamental, kCodigosSem251 });
-const QString kOrcamentoOutras = e({ kFontesFundos, u"(SUBFUNCAO = '361*')"_s, kNaoMagisterio });
-const QString kExecucaoOutras = kCodigosSem251;
-const QString kAposentadoriasMagisterio = e({ kFontesFundos, kCodigo251, kAposentadorias });
-const QString kPensoesMagisterio = e({ kFontesFundos, kCodigo251, kPensoes });
-const QString kAposentadoriasOutras = e({ kFontesFundos, kCodigosSem251, kAposentadorias });
-const QString kPensoesOutras = e({ kCodigosSem251, kPensoes });
 
 // Budget and execution share one base, section A's total to apply.
 void linhaB(ClientDataSet &CDS, int ordem, const QString &grupo, const QString &subgrupo,
@@ -65,12 +54,64 @@
     linhaDespesa(CDS, 5, ordem, grupo, subgrupo, titulo, dotacao, x, { base, base });
 }
 
+// A row of section B summed straight from Quadro 3: its number, its captions and the filters
+// its amounts are summed over.
+struct LinhaDeQuadro3 {
+    int ordem;
+    QString grupo;
+    QString subgrupo;
+    QString titulo;
+    std::optional<QString> filtroDotacao; // none: the budget cells stay empty
+    QString filtroExecucao;
+};
+
+// The gross rows, then the deductions, in the order they are written. The filters are not
+// uniform: the execution of TOTAL and OUTRAS goes by the application codes alone, without the
+// fund-source and sub-function pieces of their budgets, and the pensions under OUTRAS are the one
+// deduction that does not ask for the fund sources.
+const QList<LinhaDeQuadro3> &linhasDeQuadro3()
+{
+    namespace Q5 = LinhasQuadros::Q5;
+    const QString aplicacao = u"APLICAÇÃO NO EXERCÍCIO"_s;
+    const QString deducoes = u"DEDUÇÕES"_s;
+    const QString magisterio = u"MAGISTÉRIO"_s;
+    const QString outras = u"OUTRAS"_s;
+    const QString aposentadorias = u"(-) Desp.c/ Aposent. (3.1.90.01.00)"_s;
+    const QString pensoes = u"(-) Desp.c/ Pensões (3.1.90.03.00)"_s;
+    static const QList<LinhaDeQuadro3> lista {
+        { Q5::kCTotal, aplicacao, {}, u"TOTAL"_s,
+            e({ kFontesFundos, kEnsinoFundamental }),
+            kTodosCodigos },
+        { Q5::kCMagisterio, aplicacao, {}, magisterio,
+            e({ kFontesFundos, kEnsinoFundamental, kMagisterio }),
+            e({ kFontesFundos, kEnsinoFundamental, kCodigosSem251 }) },
+        { Q5::kCOutras, aplicacao, {}, outras,
+            e({ kFontesFundos, u"(SUBFUNCAO = '361*')"_s, kNaoMagisterio }),
+            kCodigosSem251 },
+        { Q5::kCAposentadoriasMagisterio, deducoes, magisterio, aposentadorias, std::nullopt,
+            e({ kFontesFundos, kCodigo251, kAposentadorias }) },
+        { Q5::kCPensoesMagisterio, deducoes, magisterio, pensoes, std::nullopt,
+            e({ kFontesFundos, kCodigo251, kPensoes }) },
+        { Q5::kCAposentadoriasOutras, deducoes, outras, aposentadorias, std::nullopt,
+            e({ kFontesFundos, kCodigosSem251, kAposentadorias }) },
+        { Q5::kCPensoesOutras, deducoes, outras, pensoes, std::nullopt,
+            e({ kCodigosSem251, kPensoes }) },
+    };
+    return lista;
+}
+
 // Shared layout for sections A and C, which both hold only ORDEM, TITULO and VALOR rows.
 void preparaOrdemTituloValor(ClientDataSet &CDS)
 {
     preparaResultado(CDS,
         { { u"ORDEM", FieldType::Integer }, { u"TITULO", FieldType::String, 80 },
             { u"VALOR", FieldType::Float } });
+}
+
+// One row of section A or C. The amount is stored as given: the caller rounds it.
+void linhaValor(ClientDataSet &CDS, int ordem, const QString &titulo, double valor)
+{
+    acrescenta(CDS, { { u"ORDEM", ordem }, { u"TITULO", titulo }, { u"VALOR", valor } });
 }
 
 } // namespace
@@ -95,19 +136,13 @@
 
     const double rendimento = QuadrosCalculados::quadro2(ctx).sumWhere(u"ACUMULADO"_s, kRendimentoAplicacoes);
 
-    acrescenta(CDS,
-        { { u"ORDEM", LinhasQuadros::Q51::kASaldo },
-            { u"TITULO", u"SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES"_s }, { u"VALOR", saldo } });
-    acrescenta(CDS,
-        { { u"ORDEM", LinhasQuadros::Q51::kAAplicacoes },
-            { u"TITULO", u"RECEITA DE APLICAÇÕES FINANCEIRAS NO EXERCÍCIO"_s },
-            { u"VALOR", r2(rendimento) } });
+    linhaValor(CDS, LinhasQuadros::Q51::kASaldo, u"SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES"_s, saldo);
+    linhaValor(CDS, LinhasQuadros::Q51::kAAplicacoes, u"RECEITA DE APLICAÇÕES FINANCEIRAS NO EXERCÍCIO"_s,
+        r2(rendimento));
     // The TOTAL row shows r2 of the sum, while the method returns the sum without r2, so B's
     // percentages divide by the unrounded total.
-    acrescenta(CDS,
-        { { u"ORDEM", LinhasQuadros::Q51::kATotal },
-            { u"TITULO", u"TOTAL DAS RECEITAS A APLICAR NO EXERCÍCIO"_s },
-            { u"VALOR", r2(rendimento + saldo) } });
+    linhaValor(CDS, LinhasQuadros::Q51::kATotal, u"TOTAL DAS RECEITAS A APLICAR NO EXERCÍCIO"_s,
+        r2(rendimento + saldo));
 
     CDS.setIndexFieldNames(u"ORDEM"_s);
     return rendimento + saldo;
@@ -122,29 +157,15 @@
 
     const double base = totalAplicar;
     namespace Q5 = LinhasQuadros::Q5; // the section numbers its lines as Quadro 5's section C
-    const QString aplicacao = u"APLICAÇÃO NO EXERCÍCIO"_s;
-    const QString magisterio = u"MAGISTÉRIO"_s;
-    const QString outras = u"OUTRAS"_s;
     // Budgets come from Quadro 3's ATUALIZADO column and execution from somaExecucao over the same
     // dataset.
-    linhaB(CDS, Q5::kCTotal, aplicacao, {}, u"TOTAL"_s, q3.sumWhere(u"ATUALIZADO"_s, kOrcamentoTotal),
-        somaExecucao(q3, kExecucaoTotal), base);
-    linhaB(CDS, Q5::kCMagisterio, aplicacao, {}, magisterio,
-        q3.sumWhere(u"ATUALIZADO"_s, kOrcamentoMagisterio), somaExecucao(q3, kExecucaoMagisterio), base);
-    linhaB(CDS, Q5::kCOutras, aplicacao, {}, outras, q3.sumWhere(u"ATUALIZADO"_s, kOrcamentoOutras),
-        somaExecucao(q3, kExecucaoOutras), base);
-
-    const QString deducoes = u"DEDUÇÕES"_s;
-    const QString aposentadorias = u"(-) Desp.c/ Aposent. (3.1.90.01.00)"_s;
-    const QString pensoes = u"(-) Desp.c/ Pensões (3.1.90.03.00)"_s;
-    linhaB(CDS, Q5::kCAposentadoriasMagisterio, deducoes, magisterio, aposentadorias, std::nullopt,
-        somaExecucao(q3, kAposentadoriasMagisterio), base);
-    linhaB(CDS, Q5::kCPensoesMagisterio, deducoes, magisterio, pensoes, std::nullopt,
-        somaExecucao(q3, kPensoesMagisterio), base);
-    linhaB(CDS, Q5::kCAposentadoriasOutras, deducoes, outras, aposentadorias, std::nullopt,
-        somaExecucao(q3, kAposentadoriasOutras), base);
-    linhaB(CDS, Q5::kCPensoesOutras, deducoes, outras, pensoes, std::nullopt,
-        somaExecucao(q3, kPensoesOutras), base);
+    for (const LinhaDeQuadro3 &linha : linhasDeQuadro3()) {
+        std::optional<double> dotacao;
+        if (linha.filtroDotacao)
+            dotacao = q3.sumWhere(u"ATUALIZADO"_s, *linha.filtroDotacao);
+        linhaB(CDS, linha.ordem, linha.grupo, linha.subgrupo, linha.titulo, dotacao,
+            somaExecucao(q3, linha.filtroExecucao), base);
+    }
 
     // Net rows from the stored (rounded) amounts of rows 1 to 21.
     ClientDataSet copia;
@@ -172,7 +193,6 @@
     preparaOrdemTituloValor(CDS);
     // There is no lower bound: 500 to apply with 420 committed leaves 80, while 420 to apply with
     // 500 committed gives -80.
-    acrescenta(CDS,
-        { { u"ORDEM", 1 }, { u"TITULO", u"SALDO PENDENTE DE APLICAÇÃO"_s },
-            { u"VALOR", r2(totais.totalAplicar - totais.despesaLiquidaEmpenhada) } });
+    linhaValor(CDS, 1, u"SALDO PENDENTE DE APLICAÇÃO"_s,
+        r2(totais.totalAplicar - totais.despesaLiquidaEmpenhada));
 }
